The math kit keeps every intermediate value in float, so it returns wrong answers for inputs whose true result fits a float easily. The length of (3e20, 4e20, 0) comes out infinite, and normalising a very short but nonzero vector gives infinities and NaN. Cross products of nearly parallel vectors, matrix products and rotation matrices lose digits when terms cancel, and dividing by a tiny number overflows. These results should be as accurate as their float inputs allow. Last-digit differences from today are fine. Zero vectors and division by zero must behave as they do now.

The common cause is that every step of these functions is a float expression. A float has 24 significant bits and a largest value of about 3.4e38, and the product of two floats can need 48 bits and twice the exponent range. The stored inputs and outputs are fine as floats; it is the intermediate values that overflow, underflow or lose their low bits.

The length calculation shows the range problem most clearly. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, which are both infinite in float, so length answers infinity instead of 5e20. normalize then computes 1.0f divided by infinity, which is 0, and the vector becomes (0, 0, 0). For (3e-30, 4e-30, 0) the squares underflow to 0, the factor becomes infinite, and the result is two infinities and a NaN. With the squares and their sum in double, the lengths are about 5e20 and 5e-30, and both vectors normalise to about (0.6, 0.8, 0).

The cross product has a precision problem rather than a range problem, because each component is a difference of two products. Take a = (4097, 4098, 0) and b = (4096, 4097, 0). The z component is 4097 times 4097 minus 4098 times 4096, which is 16785409 minus 16785408, so the right answer is 1. In single-precision evaluation the first product rounds to 16785408 and z becomes 0. The two vectors are then reported as parallel when they are not. In double both products are exact, and z is 1.

I use double for the intermediates and narrow once at the end. The product of any two finite floats is exact in double and cannot overflow or underflow there, so only the additions, the square root, normalize's reciprocal and the multiplications by it, and the final conversion round. The interface stays float, which matters because Matrix4 holds the float array that glLoadMatrixf takes.

There are narrower remedies for the length alone, such as dividing by the largest component first or calling the three-argument std::hypot. The first adds branches and needs its own treatment of a zero vector, and the second requires C++17, which I would have to confirm for this build. Neither helps the cross product or the matrix product, whereas double intermediates solve all of these cases with the same few helpers.

normalize must not simply call length, because length has to return a float. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which is beyond the float range, so length still answers infinity for it. Its direction is perfectly representable, however. I therefore keep a file-local function that returns the length as a double. length narrows that value, and normalize takes the reciprocal of it before any narrowing. Since no nonzero float has a square that vanishes in double, only a true zero vector still produces an infinite factor.

That zero-vector behaviour stays deliberately. The header says that normalize has no guard for a zero vector, and the present comment describes NaN in every component. With double, 1.0 divided by 0 is still infinity and 0 times infinity is still NaN, so the outcome is the same. I reword the comment so that it says this happens for a zero vector and no longer for one that is merely short.

divide has a related weakness, because it multiplies by 1.0f / s. If s is 1e-39f, which is a subnormal float, the reciprocal overflows to infinity. Dividing (2e-39, 0, 0) by it then gives infinity in x and NaN in the other two components, although the answer is about (2, 0, 0). This function does not need double at all: one float division per component is rounded once and has no reciprocal to overflow. An s of 0 still gives a signed infinity for a nonzero component and NaN for a zero one. scale is probably a single multiplication per component, which double would not improve, so I leave it alone.

In the matrix product the translation column matters most, since three products and A's own translation are summed there. Suppose a row of A is (1, 1, 0, -16777216) and B's translation is (16777216, 1, 0). The exact sum is 1, but in float 16777216 plus 1 rounds back to 16777216, and the result is 0. Camera::updateView composes the view with a translation by the negated position, so a camera far from the origin probably meets this kind of cancellation. It is important that A's translation is added to the double sum before narrowing, because narrowing first would lose the 1 again.

toMatrix subtracts doubled squares from 1, which cancels near a quarter turn. With w and z both at the float nearest to cos(pi/4), the first diagonal entry is about 6.0e-8 in float, while the stored components really give about 3.4e-8. I name the doubled products once as doubles and build the entries from them. The quaternion is still not normalised first, so (0, 0, 0, 2) still gives -7 in its first diagonal entry.

Callers need no changes, but they can see different last digits, including the camera's view matrix. The usual small-integer inputs are exact in both precisions and keep their results, for example 5 for (3, 4, 0). A tolerance such as the 1e-6f used for matrices in the math tests is far wider than the change in the rotation example. The extra cost is some conversions and double operations, which I expect to be small, although a build that calls product very often should be measured.

Tests should pin down the examples above: the lengths and directions of (3e20, 4e20, 0) and (3e-30, 4e-30, 0), the cross product with z equal to 1, the translation sum equal to 1, and the division by 1e-39f. They should also check that a zero vector still normalises to NaN, and that cross and product still work when the result is one of the operands. The lost-digit cases may already pass on a platform that evaluates float expressions in a wider format or fuses multiply and add, so they protect the behaviour there rather than demonstrate the fault.

@@ -1,28 +1,53 @@
 // The single-precision math kit: vector helpers, the affine matrix product, translations and the
-// quaternion's rotation matrix. Every result is built from float operands and stored as float.
+// quaternion's rotation matrix. Operands and results are float; sums of products are formed in
+// double and narrowed once, so that they neither overflow on the way nor lose digits to cancelling.
 #include "graphics/Math.h"
 
 #include <cmath>
 
+namespace {
+
+// Turns a finished double intermediate into a float result.
+float narrow(double value) {
+    return static_cast<float>(value);
+}
+
+// a * b + c * d + e * f. The product of two floats is exact in double and cannot overflow there.
+double sumOfProducts(float a, float b, float c, float d, float e, float f) {
+    return static_cast<double>(a) * b + static_cast<double>(c) * d + static_cast<double>(e) * f;
+}
+
+// a * b - c * d, likewise from exact products, so nearly equal ones keep their difference.
+double differenceOfProducts(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// The length before narrowing: finite for all finite components, and 0 only for a zero vector.
+double preciseLength(const Vector3& v) {
+    return std::sqrt(sumOfProducts(v.x, v.x, v.y, v.y, v.z, v.z));
+}
+
+} // namespace
+
 // Euclidean length; (3, 4, 0) gives 5.
 float Vector3::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return narrow(preciseLength(*this));
 }
 
 void Vector3::normalize() {
-    // A zero-length vector makes this factor infinite, so every component becomes NaN (0 times
-    // infinity) rather than failing.
-    const float inverse = 1.0f / length();
-    x *= inverse;
-    y *= inverse;
-    z *= inverse;
+    // A zero vector, but not a merely short one, makes this factor infinite, so every component
+    // becomes NaN (0 times infinity) rather than failing.
+    const double inverse = 1.0 / preciseLength(*this);
+    x = narrow(x * inverse);
+    y = narrow(y * inverse);
+    z = narrow(z * inverse);
 }
 
 Vector3& cross(Vector3& result, const Vector3& a, const Vector3& b) {
     // Through temporaries, so that result may be one of the operands.
-    const float x = a.y * b.z - a.z * b.y;
-    const float y = a.z * b.x - a.x * b.z;
-    const float z = a.x * b.y - a.y * b.x;
+    const float x = narrow(differenceOfProducts(a.y, b.z, a.z, b.y));
+    const float y = narrow(differenceOfProducts(a.z, b.x, a.x, b.z));
+    const float z = narrow(differenceOfProducts(a.x, b.y, a.y, b.x));
     result.x = x;
     result.y = y;
     result.z = z;
@@ -44,8 +69,12 @@
 }
 
 Vector3& divide(Vector3& result, const Vector3& v, float s) {
-    // Multiplies by the reciprocal, so an s of 0 yields infinities or NaN just as normalize does.
-    return scale(result, v, 1.0f / s);
+    // Divides directly, because the reciprocal of a tiny s would overflow. An s of 0 yields
+    // infinities, or NaN where the component is 0 too.
+    result.x = v.x / s;
+    result.y = v.y / s;
+    result.z = v.z / s;
+    return result;
 }
 
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -70,12 +99,12 @@
     Matrix4 temporary;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = a.at(row, 0) * b.at(0, column) + a.at(row, 1) * b.at(1, column) +
-                        a.at(row, 2) * b.at(2, column);
+            double sum = sumOfProducts(a.at(row, 0), b.at(0, column), a.at(row, 1),
+                                       b.at(1, column), a.at(row, 2), b.at(2, column));
             // B's bottom row counts as (0, 0, 0, 1): only the translation column picks up A's.
             if (column == 3)
                 sum += a.at(row, 3);
-            temporary.at(row, column) = sum;
+            temporary.at(row, column) = narrow(sum);
         }
     }
     temporary.at(3, 0) = 0;
@@ -97,11 +126,15 @@
 
 // The rotation matrix of a unit quaternion; w = 1 with a zero vector part gives the identity.
 Matrix4& Quaternion::toMatrix(Matrix4& result) const {
-    const float x = v.x, y = v.y, z = v.z;
-    result =
-        Matrix4(1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0,
-                2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0,
-                2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1);
+    const double x = v.x, y = v.y, z = v.z;
+    // Each product already carries the factor 2 of the rotation formula.
+    const double xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
+    const double xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
+    const double xw = 2 * x * w, yw = 2 * y * w, zw = 2 * z * w;
+    result = Matrix4(narrow(1 - (yy + zz)), narrow(xy - zw), narrow(xz + yw), 0,
+                     narrow(xy + zw), narrow(1 - (xx + zz)), narrow(yz - xw), 0,
+                     narrow(xz - yw), narrow(yz + xw), narrow(1 - (xx + yy)), 0,
+                     0, 0, 0, 1);
     return result;
 }
 
